In layout editing, a dragged control goes exactly where the pointer takes it, and nothing on screen says whether it lines up with its neighbours, so a tidy row has to be built by reading coordinates. While a control is dragged, mark the edges and centres it shares with other controls, on it and on them. With Ctrl held, moving should pull nearby edges or centres into line, and resizing should pull the right and bottom edges. Drags without Ctrl must land where they do today, and the limits at 0 and 8 pixels must hold.

During layout editing, `mouseMoveEvent` takes `dragStartGeometry_`, adds the pointer's rounded distance `dx`, `dy`, and hands the result to `setPlacement`. A move is limited only by 0 at the left and top, and a resize only by a least side of 8 pixels. No other control's rectangle enters the calculation, so the user alone has to hit a neighbour's edge to the pixel.

The picture gives no help either. In layout editing `paintEvent` draws an outline and a grip on each control, and neither says anything about how the control lies relative to the rest. Someone who wants two knobs level has to compare the figures shown by `showGeometry` for one knob with those of the other.

I want two things that support each other. The first is a pull that takes a nearby line exactly onto a neighbour's line. The second is a mark on every shared line, so that the user sees what the control has lined up with. A pull without marks would feel like a sticky pointer, and marks without a pull would still demand pixel-exact hand work.

The pull has to be asked for. If it were always on, a control could no longer be placed two pixels away from a neighbour's line by dragging, and drags that give a certain rectangle today would give another. So I make it depend on Ctrl, read from the move event itself. Without Ctrl the list of other rectangles stays empty, `pullIntoLine` returns 0, and the rectangle is the one computed now.

Take a knob at x 100 with width 40, and drag another 40-wide control from x 20 by 77 pixels. Today it ends at x 97, and without Ctrl it still does. With Ctrl its left edge is 3 away from 100, its right edge at 137 is 3 away from 140, and the centres are 3 apart too. The pull is therefore 3, and the control lands at x 100.

Centres matter as much as edges, because a caption is usually wider than the knob it belongs to. A label 61 wide over that same knob would need x 89.5 to be centred, which whole panel pixels cannot give. From x 86 the edges are all more than 5 pixels away, but the doubled centres differ by 7, so `centreShift` gives 3 and the label goes to x 89. The half pixel that remains gives a shift of 0, and I count that as in line. Using the same function for the pull and for the mark means that the two can never disagree about it.

Across and down are worked out separately, so a control can take its x from one neighbour and its y from another. In each direction the smallest shift wins, and anything beyond 5 panel pixels is ignored. Mouse events reach the handlers mapped to panel pixels, so the reach is measured in the same unit as the placements and covers more or fewer window pixels as the zoom changes.

A resize follows the pointer with its right and bottom edges only, so only those may be pulled. If a control at x 100 has been dragged to width 75, its right edge is at 175; with a neighbour's right edge at 178, Ctrl makes the width 78. Pulling the left edge or the centre during a resize would either move the corner that is meant to stay put or fight with the pointer.

The present limits must survive the pull, which comes after them. A 40-wide control at x 2 whose right edge is 4 past a neighbour's left edge would be pulled to x -2. Likewise, a control 10 wide could be pulled down to 6. `pullIntoLine` therefore works out the lowest shift it may use, from the position for a move and from `kLeastSide` for a resize, and passes over any candidate below it. Clamping afterwards would be worse, because the control would then stop at a place that lines up with nothing, although another neighbour might have offered a usable line.

There is a trap in `QRect`: `right()` and `bottom()` give the last pixel inside, one less than the edge. Comparing a neighbour's `right()` with a left edge would leave touching controls overlapping by a pixel. I compute each edge as start plus length in one small struct, so that two controls that touch share a line.

For the marks I keep no new state. A control paints them when `panel_->selected` is in the middle of a drag: the dragged control compares itself with all the others, and every other control compares itself with the dragged one. Both sides of a shared line light up, and the marks are always derived from the placements as they are at that moment. They appear with or without Ctrl, since they are just as useful to someone placing by eye. Edges get a solid line just inside the control, because a widget cannot paint outside itself, and centres get a thinner dashed one.

Since neighbours now change their look during a drag, repainting the dragged control is not enough. I considered updating only the controls that gain or lose a mark, but that needs the set from before and after every move. A repaint of the canvas is simpler and reaches its child widgets, and Qt merges several requests into one paint. It happens at the press, at a move that changes the rectangle, and at the release, so no mark stays behind. The separate repaint of the previously selected control at the press then becomes unnecessary. The price is more painting while dragging in layout editing, which seems acceptable there.

Undo needs nothing new. The release still records `dragStartGeometry_` and `placement_` once, so a pulled drag is a single entry that holds the final rectangle. Letting go of Ctrl before the button changes nothing until the pointer moves again, because the decision is made per move event; after such a move the control follows the pointer exactly.

Tests should drag with synthesized events that carry the Ctrl modifier and read the placements back. The cases worth pinning down are x 97 becoming 100 with Ctrl and staying 97 without it, the odd-width label landing at 89, and a neighbour 6 pixels away having no effect. The refused pulls below 0 and below 8 belong there too, as does a resize that leaves the top-left corner alone. One undo after a pulled drag should bring back the starting rectangle. For the marks, grabbing a neighbour during the drag and again after the release would show that they come and go.

@@ -1,4 +1,5 @@
-// The base of every control: its name, layout editing (move, resize, outline) and painting.
+// The base of every control: its name, layout editing (move, resize, line up, outline) and
+// painting.
 #include "platform/panel/Control.h"
 
 #include <QAccessible>
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "platform/panel/Look.h"
 #include "platform/panel/PanelRecord.h"
@@ -49,6 +52,106 @@
     default:
       return false;
   }
+}
+
+// Lining up in layout editing: the edges of the dragged control with the edges of the others,
+// and its centre with their centres, across and down independently of each other.
+
+// How near, in panel pixels, a line of the dragged control must come to be pulled into line.
+constexpr int kAlignReach = 5;
+
+// A resize makes no side shorter than this, so the control can still be seen and grabbed.
+constexpr int kLeastSide = 8;
+
+// One side of a rectangle, from its start up to its end.
+struct Span {
+  int start = 0;
+  int length = 0;
+  int end() const { return start + length; }
+};
+
+Span spanOf(const QRect& rect, Qt::Orientation along) {
+  // QRect::right() and bottom() are of no use here: they give the last pixel inside, one short
+  // of the edge, and controls that touch would not share a line.
+  return along == Qt::Horizontal ? Span{rect.x(), rect.width()} : Span{rect.y(), rect.height()};
+}
+
+// How far span has to go for its centre to lie on other's. Where one length is odd and the other
+// even, half a pixel remains that whole panel pixels cannot make up; it counts as in line.
+int centreShift(const Span& span, const Span& other) {
+  return (2 * other.start + other.length - 2 * span.start - span.length) / 2;
+}
+
+// The rectangles a control can line up with: those of all the others.
+std::vector<QRect> otherPlacements(const Control* control) {
+  std::vector<QRect> others;
+  for (const Control* other : control->panel()->controls) {
+    if (other != control) others.push_back(other->placement());
+  }
+  return others;
+}
+
+// Which lines of a span are shared with another.
+struct SharedLines {
+  bool start = false;
+  bool centre = false;
+  bool end = false;
+};
+
+SharedLines sharedLines(const QRect& rect, const std::vector<QRect>& others,
+                        Qt::Orientation along) {
+  const Span span = spanOf(rect, along);
+  SharedLines shared;
+  for (const QRect& otherRect : others) {
+    const Span other = spanOf(otherRect, along);
+    if (span.start == other.start || span.start == other.end()) shared.start = true;
+    if (span.end() == other.start || span.end() == other.end()) shared.end = true;
+    if (centreShift(span, other) == 0) shared.centre = true;
+  }
+  return shared;
+}
+
+// What follows the pointer in a drag: the whole control, or only its right and bottom edges.
+enum class Moving { Whole, End };
+
+// The shortest way that brings a moving line of rect onto a line of the others; 0 when none is
+// within reach.
+int pullIntoLine(const QRect& rect, const std::vector<QRect>& others, Qt::Orientation along,
+                 Moving moving) {
+  const Span span = spanOf(rect, along);
+  // The pull keeps the limits of the drag: no move past 0, no side shorter than the least.
+  const int lowest = moving == Moving::Whole ? -span.start : kLeastSide - span.length;
+  int best = kAlignReach + 1;
+  const auto offer = [&](int shift) {
+    if (shift >= lowest && std::abs(shift) < std::abs(best)) best = shift;
+  };
+  for (const QRect& otherRect : others) {
+    const Span other = spanOf(otherRect, along);
+    offer(other.start - span.end());
+    offer(other.end() - span.end());
+    if (moving == Moving::End) continue;
+    offer(other.start - span.start);
+    offer(other.end() - span.start);
+    offer(centreShift(span, other));
+  }
+  return std::abs(best) > kAlignReach ? 0 : best;
+}
+
+// Marks the lines rect shares with the others; the painter is in panel pixels from rect's corner.
+void paintSharedLines(QPainter& p, const QRect& rect, const std::vector<QRect>& others) {
+  const SharedLines across = sharedLines(rect, others, Qt::Horizontal);
+  const SharedLines down = sharedLines(rect, others, Qt::Vertical);
+  const qreal w = rect.width(), h = rect.height();
+  // Two pixels wide and just inside the edge, as a widget cannot paint beyond itself.
+  p.setPen(QPen(look::kAccent, 2));
+  if (across.start) p.drawLine(QPointF(1, 0), QPointF(1, h));
+  if (across.end) p.drawLine(QPointF(w - 1, 0), QPointF(w - 1, h));
+  if (down.start) p.drawLine(QPointF(0, 1), QPointF(w, 1));
+  if (down.end) p.drawLine(QPointF(0, h - 1), QPointF(w, h - 1));
+  // A centre line runs over the control's own picture, so it is thinner and dashed.
+  p.setPen(QPen(look::kAccent, 1, Qt::DashLine));
+  if (across.centre) p.drawLine(QPointF(w / 2, 0), QPointF(w / 2, h));
+  if (down.centre) p.drawLine(QPointF(0, h / 2), QPointF(w, h / 2));
 }
 
 }  // namespace
@@ -309,7 +412,8 @@
     p.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 2.5, 2.5);
   }
   if (!editing()) return;
-  // Layout editing: an outline and the resize grip in the bottom-right corner.
+  // Layout editing: an outline, the resize grip in the bottom-right corner and, during a drag,
+  // the lines shared with the dragged control.
   const bool selected = panel_->selected == this;
   const bool section = kind_ == Kind::Section;
   QColor outline = look::kEdit;
@@ -328,6 +432,13 @@
   grip.lineTo(w - g, h);
   grip.closeSubpath();
   p.fillPath(grip, look::kEdit);
+  const Control* dragged = panel_->selected;
+  if (!dragged || dragged->drag_ == Drag::None) return;
+  // Both sides of a shared line are marked: the dragged control looks at all the others, and each
+  // of them looks at the dragged one.
+  paintSharedLines(p, placement_,
+                   dragged == this ? otherPlacements(this)
+                                   : std::vector<QRect>{dragged->placement_});
 }
 
 void Control::mousePressEvent(QMouseEvent* original) {
@@ -341,9 +452,7 @@
     return;
   }
   if (event->button() != Qt::LeftButton) return;
-  Control* previous = panel_->selected;
   panel_->selected = this;
-  if (previous && previous != this) previous->update();
   drag_ = nearCorner(event->position()) ? Drag::Resize : Drag::Move;
   // Global, because the widget moves under the pointer and a position within it would shift along.
   dragStartGlobal_ = event->globalPosition();
@@ -351,7 +460,9 @@
   // "before" of the undo entry.
   dragStartGeometry_ = placement_;
   showGeometry();
-  update();
+  // The whole canvas: the control selected before loses its solid outline, and any control may
+  // share a line with this one and has to mark it.
+  panel_->canvas->update();
 }
 
 void Control::mouseMoveEvent(QMouseEvent* original) {
@@ -369,16 +480,30 @@
   const QPointF d = event->globalPosition() - dragStartGlobal_;
   const int dx = int(std::lround(d.x())), dy = int(std::lround(d.y()));
   QRect g = dragStartGeometry_;
+  // Ctrl asks for the pull into line. Without it there is nothing to line up with, every pull is
+  // 0 and the rectangle follows the pointer exactly.
+  std::vector<QRect> others;
+  if (event->modifiers() & Qt::ControlModifier) others = otherPlacements(this);
+  const auto pull = [&](Qt::Orientation along, Moving moving) {
+    return pullIntoLine(g, others, along, moving);
+  };
   if (drag_ == Drag::Move) {
     // The corner stops at 0, 0 but has no limit to the right or below; the canvas is fitted on
     // release.
     g.moveTo(std::max(0, g.x() + dx), std::max(0, g.y() + dy));
+    g.translate(pull(Qt::Horizontal, Moving::Whole), pull(Qt::Vertical, Moving::Whole));
   } else {
-    // At least 8 pixels remain each way, so the control can still be seen and grabbed.
-    g.setWidth(std::max(8, g.width() + dx));
-    g.setHeight(std::max(8, g.height() + dy));
-  }
-  if (g != placement_) setPlacement(g);
+    g.setWidth(std::max(kLeastSide, g.width() + dx));
+    g.setHeight(std::max(kLeastSide, g.height() + dy));
+    // Only the right and bottom edges are pulled; the top-left corner stays where it is.
+    g.setWidth(g.width() + pull(Qt::Horizontal, Moving::End));
+    g.setHeight(g.height() + pull(Qt::Vertical, Moving::End));
+  }
+  if (g != placement_) {
+    setPlacement(g);
+    // The other controls gain and lose their marks as this one moves.
+    panel_->canvas->update();
+  }
   showGeometry();
 }
 
@@ -395,6 +520,8 @@
   // Recorded once on release, so a whole drag is one entry however many moves it took.
   panel_->history.recordGeometry(this, dragStartGeometry_, placement_);
   panel_->fitCanvas(false);
+  // The drag is over, so the marks of shared lines go from every control.
+  panel_->canvas->update();
   bubble()->hideSoon(1200);
 }
 
